Inspecting a cassette image does more work than it needs to. The leader, the sync, the zeros of the trailer and the padding are compared one byte at a time, and the padding can be most of a large file. A plain --inspect also builds the whole Intel HEX text of the code and throws it away when --hex is not given. Please make the checks of these constant runs cheaper on long runs, and make the HEX text only when it is asked for. Verdicts, messages, reported byte positions and written files must stay exactly as they are.

Two separate costs stand out when an image is inspected. The first is in the checks of constant runs. `CheckRun` and the two loops over the trailer zeros and the padding all ask the same question, namely where the first byte is that differs from a given value, and each of them answers it with one load, one comparison and one branch per byte. Because each loop can leave at any byte, a compiler probably does not vectorise it.

For `CheckRun` and the trailer the runs are short, but the padding loop goes from `dataOffset + dataLength` to `trailerOffset`, and nothing in it limits that distance. A sound image is also the most expensive case, since the loop has to reach the end before it can say that the padding is clean. The tests inspect many truncated prefixes of one image, so the checks at the front of the layout are repeated often there as well.

The second cost is in `RunInspect`. The last `write` call passes `IntelHexText(inspection.Code, inspection.Start, -1)` as an argument, so the text is complete before the lambda looks at `name` and returns because it is empty. With --inspect alone, or with only --bin, that work is wasted. For a code of 65535 bytes it means 2048 data records, since a record holds at most 32 bytes.

For the runs I want one helper, `FirstOtherThan`, that returns the offset of the first differing byte, or `end` when there is none. It compares eight bytes at a time with a word in which every byte is `value`, and it stops at the first word that differs. A byte loop then finds the exact position inside that word, and the same loop handles the last few bytes of a run. Every message names a byte index, so the helper has to give the exact offset and not merely say that the run is bad.

I considered `find_first_not_of` on the string view, which is shorter, but standard libraries probably implement it as a byte loop too, so it would tidy the code without making it faster. A `memcmp` against a block of zeros would be fast, but it only says whether the blocks are equal, so it would still need a second search for the position, and it would need another block for each other value. A word comparison covers 80H, FEH and 00H with the same few lines.

Three details need care. The eight bytes are loaded with `std::memcpy`, because a run can start at any alignment, and this needs `<cstring>`. The byte order of the machine does not matter, because all bytes of the compared word are the same. The word loop runs only while `end - offset` is at least eight, so it never reads past the end of the run. That subtraction is unsigned and therefore needs `offset <= end`. `CheckRun` guarantees this by computing `end` as `offset + count`, and the trailer range starts 20 bytes before `length`. For the padding it rests on the earlier length check, which has to ensure that the data field ends no later than `trailerOffset`.

Take padding that covers bytes 1000 to 9191, with `trailerOffset` at 9192. The present loop makes 8192 byte comparisons when all of them are zero, and the helper makes 1024 word comparisons and returns 9192, which means clean. Now let byte 5003 be 01H. The present loop compares 4004 bytes and reports "byte 5003 is 01H between the code and the checksum". The helper passes 500 equal words, stops at offset 5000, and compares four bytes to arrive at 5003, so the message is the same. An empty padding gives `offset == end`, both loops are skipped, and the result is clean, as it is today.

The order of the checks matters for the result, because only the first fault is reported. The trailer is therefore still examined before the padding, so an image with faults in both keeps "trailer" as its `Field`. A run of five bytes, such as the sync, never enters the word loop and is compared byte by byte as before.

For the outputs, I move the test for an empty name from the lambda to the two calls. The HEX text is then made only when `options.HexFile` is set, and both calls read the same way. Passing a callable that makes the bytes would also defer the work, but it is more machinery than two calls deserve. The binary is still written before the HEX file, the account lines keep their order, and `status` is still changed only by a failed write.

Tests should pin down exact positions around the word boundaries: a wrong byte at the first, seventh, eighth and ninth place of a run, and at its last place when the length is not a multiple of eight. Paddings of 0, 1, 7, 8 and 9 bytes, both clean and with one wrong byte, would cover the change from words to bytes. For `RunInspect`, it is enough to check the account and the files with neither output, with each one alone, and with both.

@@ -1,4 +1,6 @@
 #include "image_inspector.h"
+
+#include <cstring>
 
 #include "extra_outputs.h"
 #include "file_access.h"
@@ -28,6 +30,24 @@
     return (ByteAt(image, offset) << 8) | ByteAt(image, offset + 1);
 }
 
+// The offset of the first byte from offset up to end that is not value; end when there is
+// none. Whole words are compared while they hold nothing else, since padding may be long;
+// the bytes of a word that differs, and the last few of the run, are looked at one by one.
+size_t FirstOtherThan(std::string_view image, size_t offset, size_t end, uint8_t value)
+{
+    const uint64_t expected = value * uint64_t{0x0101010101010101};
+    while (end - offset >= sizeof expected) {
+        uint64_t word = 0;
+        std::memcpy(&word, image.data() + offset, sizeof word);
+        if (word != expected)
+            break;
+        offset += sizeof word;
+    }
+    while (offset < end && ByteAt(image, offset) == value)
+        ++offset;
+    return offset;
+}
+
 bool Fail(ImageInspection& inspection, const char* field, std::string problem)
 {
     inspection.Field = field;
@@ -44,11 +64,12 @@
 bool CheckRun(ImageInspection& inspection, std::string_view image, size_t offset, size_t count, uint8_t value,
               const char* field, const char* what)
 {
-    for (size_t i = offset; i < offset + count; ++i)
-        if (ByteAt(image, i) != value)
-            return Fail(inspection, field,
-                        "byte " + std::to_string(i) + " is " + HexByte(ByteAt(image, i)) + " where " + what + " has " +
-                            HexByte(value));
+    const size_t end = offset + count;
+    const size_t other = FirstOtherThan(image, offset, end, value);
+    if (other < end)
+        return Fail(inspection, field,
+                    "byte " + std::to_string(other) + " is " + HexByte(ByteAt(image, other)) + " where " + what +
+                        " has " + HexByte(value));
     return true;
 }
 
@@ -115,17 +136,17 @@
 
     // A trailer that is not 20 zeros: the file was cut short inside its padding or its trailer,
     // or has bytes added after it.
-    for (size_t i = trailerOffset + 2; i < length; ++i)
-        if (ByteAt(image, i) != 0)
-            return Fail(inspection, "trailer",
-                        "byte " + std::to_string(i) + " is " + HexByte(ByteAt(image, i)) +
-                            " where the last 20 bytes are 00H: the image is cut short or has bytes added");
-    for (size_t i = dataOffset + dataLength; i < trailerOffset; ++i)
-        if (ByteAt(image, i) != 0)
-            return Fail(inspection, "padding",
-                        "byte " + std::to_string(i) + " is " + HexByte(ByteAt(image, i)) +
-                            " between the code and the checksum, where only 00H padding belongs: more code than"
-                            " the end address " + HexWord(inspection.End) + " counts, or bytes added");
+    const size_t inTrailer = FirstOtherThan(image, trailerOffset + 2, length, 0);
+    if (inTrailer < length)
+        return Fail(inspection, "trailer",
+                    "byte " + std::to_string(inTrailer) + " is " + HexByte(ByteAt(image, inTrailer)) +
+                        " where the last 20 bytes are 00H: the image is cut short or has bytes added");
+    const size_t inPadding = FirstOtherThan(image, dataOffset + dataLength, trailerOffset, 0);
+    if (inPadding < trailerOffset)
+        return Fail(inspection, "padding",
+                    "byte " + std::to_string(inPadding) + " is " + HexByte(ByteAt(image, inPadding)) +
+                        " between the code and the checksum, where only 00H padding belongs: more code than"
+                        " the end address " + HexWord(inspection.End) + " counts, or bytes added");
     if (inspection.Checksum == inspection.CodeSum)
         return true;
     if (inspection.Checksum == 0) {
@@ -191,8 +212,6 @@
 
     int status = 0;
     auto write = [&](const std::string& name, const char* what, const std::string& bytes) {
-        if (name.empty())
-            return;
         if (!WriteFileReplacing(name, bytes)) {
             err << "quillo-run: the " << what << " could not be written: " << name << "\n";
             status = 2;
@@ -201,7 +220,9 @@
         out << AccountNameColumn(what) << name << " (" << Counted(static_cast<int64_t>(bytes.size()), "byte", "bytes")
             << ")\n";
     };
-    write(options.BinFile, "binary", inspection.Code);
-    write(options.HexFile, "Intel HEX", IntelHexText(inspection.Code, inspection.Start, -1));
+    if (!options.BinFile.empty())
+        write(options.BinFile, "binary", inspection.Code);
+    if (!options.HexFile.empty())
+        write(options.HexFile, "Intel HEX", IntelHexText(inspection.Code, inspection.Start, -1));
     return status;
 }
